Extend the sheet text tests to the limits that they leave open today. The segment comparison is only rejected for a differing number of segments, so one that ignored the bounds would pass. The history strip is checked at 49 shown entries, short of its limit of 50. Also wanted are cases for offset texts just before a unit changes, byte sizes where a unit starts, both ends of the archive window, a second screen width, a server name of exactly 22 characters, track lists without usable tracks, and incomplete cache reports. The rules themselves stay as they are.

The functions under test are small pure rules, and what can go wrong in them is mostly a limit: a comparison that is off by one, a clamp that is missing on one side, or an argument that is ignored. So I read the present checks by asking which wrong implementation would still pass them. Several would, and those are the cases I want to add.

The clearest gap is segmentsEqual. One check accepts two segments whose bounds differ by 0.0004, and the next rejects a list with one segment, where the comment says that it fails on the number alone. An implementation that returned a.size() == b.size() would satisfy both. The sheet would then probably keep showing old cached ranges while a download grows, because the number of ranges often stays the same while their ends move.

To close that gap I compare lists of equal length in which exactly one bound is 0.001 away, which is twice the tolerance of 0.0005 named in the comment. There are four bounds in two segments, so there are four such lists. For example, {0.0, 0.1} and {0.5, 0.701} against the parsed 0.0 to 0.1 and 0.5 to 0.7 has no counterpart in the present checks. With the new lines it must compare as different. I do not test a difference of exactly 0.0005, because floating-point rounding would decide the answer there.

I run each of these comparisons in both argument orders. A comparison that forgot to take the absolute difference would notice a bound that moved up but not one that moved down. All four altered bounds are larger than the parsed ones, so swapping the arguments covers the other sign without another four lists. Two empty lists must also be equal, since an empty list is the normal state before anything is cached.

The same test is a good place for incomplete reports. The present check there covers a total of zero, where no fraction can be formed. The snapshot's totalBytes is optional, so a report without "total_bytes" is a separate way to have no usable total, and the header says that a report without "spans" has no spans. Both should give no segments. As a counterpart I add a fully cached file, where a span from 0 to 1000 of 1000 bytes must give one segment from 0 to 1.

The second clear gap is the history strip. The header promises at most 50 entries, but the largest result checked at present has 49, with channel 49 first and channel 1 last. An implementation without any limit passes that. If the history grows to 60 entries, such an implementation returns 59, and a check for at most 50 catches it. The content matters too, so I require the shown entries to run down from channel 59 without a gap. This pins that the oldest entries are the ones left out.

I deliberately do not assert an exact size for those 60 entries. The header's wording fits a strip that drops the newest entry and then takes 50, but it also fits one that takes 50 and then drops the newest, which leaves 49. Which of the two happens still has to be checked in the implementation, and a test should not turn a guess into a requirement. Instead I bound the size from both sides: at most 50, and no fewer than the 49 entries that the shorter history already shows.

For the byte sizes, the present lines jump from 1.5 KB to 3.0 GB, and both values lie well inside their units. The interesting values are the ones where the unit changes: 1023 must still be "1023 B", and 1024 must be "1.0 KB". I add 1 << 20 and 1 << 40 for the first megabyte and the first terabyte, plus 2.5 MB so that the megabyte has a fractional value too. As with the gigabyte, the shifts are done on int64_t, because 1 << 40 does not fit in a 32-bit int.

The offset texts get the matching treatment in time. Seconds are dropped rather than rounded, so 59 s is "-0m", one second short of an hour is "-59m", and one second short of a day is "-23h 59m". Rounding to the nearest minute would turn these into the next minute, hour or day. I leave a full hour without spare minutes out, because neither the header's examples nor this group of cases establishes whether the zero minutes are written.

For the archive window I add its own start, the present moment and a time one hour after now. The header says that the fraction is clamped to 0..1, so these must give 0.0, 1.0 and 1.0. I also send the quarter points of a week through scrubTargetSecs and back through scrubFraction. A quarter of 604800 s is 151200 s, a whole number, so no rounding to seconds disturbs the comparison. I stay away from fractions close to 1 in this loop, because the header defines a 30 s snap to live and I do not want to assume where it is applied.

The scroll checks beside the new cases all use a screen 1920 wide, so a hard-coded half width of 960 would pass them. With card 11 the wanted offset on that screen is 1001 - 960 + 45.5 = 86.5, while on a screen 1280 wide it is 1001 - 640 + 45.5 = 406.5. An implementation with the fixed half width would return 86.5 for both. Card 10 wants -4.5 and must still give 0, so cards 10 and 11 sit on the two sides of the lower clamp. I also check that neighbours lie kCardPitch apart, that an extent of 0 leaves the strip still, and that a very long hold keeps the largest steps.

The server name has one missing side as well. The present check on trimServerName uses a name far over the limit, and the comment gives the limit as 22. A comparison with >= instead of > would also cut a name of exactly 22 characters and add an ellipsis to a text that fits. I therefore take the first 22 characters of long23 and expect them back unchanged, and I expect long23 itself to lose only its last letter.

For the tracks, the present list mixes every kind of entry, and both totals happen to be 3. Equal totals are weak evidence, because a wrongly counted entry can hide a wrongly skipped one, and exchanging the two functions would not be noticed. Separate lists with two audio tracks and with two subtitle tracks must give 2 and 0, then 0 and 2. An empty list and a list of nothing but entries with id -1 must give 0 in both counts, which is probably what the sheet uses to decide that there is nothing to choose.

I considered a separate test for each of these limits, but most of them need the channels, windows, helper lambda or parsed segments that the existing tests already build. Placing the cases next to the related checks avoids repeating that setup and keeps each rule's limits together. The existing checks stay exactly as they are, and no production code is involved. The expected values come from the header's descriptions and from the arithmetic in the comments, so a failure should point to a rule that departs from its own description.

@@ -37,6 +37,17 @@
   EXPECT_EQ(formatBytes(1536), "1.5 KB");
   // The cast comes before the shift because 3 << 30 does not fit in a 32-bit int.
   EXPECT_EQ(formatBytes(int64_t(3) << 30), "3.0 GB");
+  // 1023 bytes are the last text in bytes; each later unit starts at 1024 of the one before it.
+  EXPECT_EQ(formatBytes(1023), "1023 B");
+  EXPECT_EQ(formatBytes(1024), "1.0 KB");
+  EXPECT_EQ(formatBytes(int64_t(1) << 20), "1.0 MB");
+  EXPECT_EQ(formatBytes(int64_t(5) << 19), "2.5 MB");
+  EXPECT_EQ(formatBytes(int64_t(1) << 40), "1.0 TB");
+  // One second before a minute, an hour and a day: the seconds are dropped, not rounded, so none of
+  // these reaches the next unit.
+  EXPECT_EQ(offsetText(59), "-0m");
+  EXPECT_EQ(offsetText(3600 - 1), "-59m");
+  EXPECT_EQ(offsetText(24 * 3600 - 1), "-23h 59m");
 }
 
 TEST(SheetTexts, ArchiveWindowFractionsAndTargets) {
@@ -56,6 +67,15 @@
   const ArchiveWindow two = archiveWindow(now, 2);
   // Half of two days is 86400 s, which ties the scrubber's target to the offset text shown for it.
   EXPECT_EQ(offsetText(now - scrubTargetSecs(two, 0.5)), "-1d 0h");
+  // The window's own ends are the scrubber's ends, and a time after now is clamped to the right one.
+  EXPECT_EQ(scrubFraction(week, true, week.startSecs), 0.0);
+  EXPECT_EQ(scrubFraction(week, true, now), 1.0);
+  EXPECT_EQ(scrubFraction(week, true, now + 3600), 1.0);
+  // A chosen target puts the scrubber back where it was chosen. A quarter of the week is a whole
+  // number of seconds, so nothing is lost to rounding.
+  for (double fraction : {0.25, 0.5, 0.75}) {
+    EXPECT_DOUBLE_EQ(scrubFraction(week, true, scrubTargetSecs(week, fraction)), fraction);
+  }
 }
 
 // Repeat counts 15 and 30 are the last of their steps, and 16 and 31 the first of the next.
@@ -75,6 +95,18 @@
   // below, the wanted 905.5 stops at the extent of 600.
   EXPECT_EQ(cardScrollOffset(0, 1920, 5000), 0);
   EXPECT_EQ(cardScrollOffset(20, 1920, 600), 600);
+  // Card 10 would need 910 - 960 + 45.5 = -4.5 and stays at 0; card 11 is the first to scroll.
+  EXPECT_EQ(cardScrollOffset(10, 1920, 5000), 0);
+  EXPECT_EQ(cardScrollOffset(11, 1920, 5000), 86.5);
+  // Between the two limits, neighbouring cards are one pitch apart.
+  EXPECT_EQ(cardScrollOffset(12, 1920, 5000) - cardScrollOffset(11, 1920, 5000), kCardPitch);
+  // On a narrower screen only half of 1280 is taken off: 1001 - 640 + 45.5.
+  EXPECT_EQ(cardScrollOffset(11, 1280, 5000), 406.5);
+  // A strip that fits on the screen has no extent and does not move.
+  EXPECT_EQ(cardScrollOffset(11, 1920, 0), 0);
+  // However long a key is held, the steps grow no further.
+  EXPECT_EQ(cardStep(1000), 3);
+  EXPECT_EQ(scrubberStep(1000), 0.05);
 }
 
 TEST(SheetTexts, PlexLabelsAndTheirWalks) {
@@ -87,6 +119,10 @@
   EXPECT_EQ(formatPlexProviderLabel(long23), QString::fromUtf8("Plex • Abcdefghijklmnopqrstuv…"));
   // Cut before trimmed: the leading spaces count towards the 22.
   EXPECT_EQ(trimServerName("   Abcdefghijklmnopqrstuvw"), QString::fromUtf8("   Abcdefghijklmnopqrs…"));
+  // A name of exactly 22 characters stays whole; the 23rd is the first to be cut.
+  const QString name22 = long23.left(22);
+  EXPECT_EQ(trimServerName(name22), name22);
+  EXPECT_EQ(trimServerName(long23), QString::fromUtf8("Abcdefghijklmnopqrstuv…"));
 
   const auto plex = channel(5, "plex_live_1");
   // Oldest first, so the nameless entry is the newest. The same history then gives two answers:
@@ -116,6 +152,13 @@
   ASSERT_EQ(shown.size(), 49);
   EXPECT_EQ(shown.first().channel.streamId, 49);  // newest first, without the one playing
   EXPECT_EQ(shown.last().channel.streamId, 1);
+  // Sixty entries go past the strip's limit of 50. The oldest are left out: what is shown still
+  // runs down from channel 59 without a gap.
+  for (int i = 51; i <= 60; ++i) history.append({"P", "1", i, channel(i)});
+  const auto limited = shownHistory(history);
+  EXPECT_LE(limited.size(), 50);
+  EXPECT_GE(limited.size(), shown.size());
+  for (qsizetype i = 0; i < limited.size(); ++i) EXPECT_EQ(limited[i].channel.streamId, 59 - i) << i;
 }
 
 TEST(SheetTexts, TrackCountsFollowTheDialogs) {
@@ -135,6 +178,20 @@
   // The host's "subtitle", "text" and the typeless one; not "TEXT", not a
   // negative or textual id.
   EXPECT_EQ(subtitleTrackCount(tracks), 3);
+  // Both totals above are 3, so lists of a single kind show that neither count takes the other's
+  // tracks.
+  const QVariantList audioOnly = {entry(1, "audio"), entry(2, "AUDIO")};
+  EXPECT_EQ(audioTrackCount(audioOnly), 2);
+  EXPECT_EQ(subtitleTrackCount(audioOnly), 0);
+  const QVariantList subtitlesOnly = {entry(4, "subtitle"), entry(6, "text")};
+  EXPECT_EQ(audioTrackCount(subtitlesOnly), 0);
+  EXPECT_EQ(subtitleTrackCount(subtitlesOnly), 2);
+  // Nothing to choose from: no entries at all, or only the player's "Disable" ones.
+  const QVariantList disableOnly = {entry(-1, "audio"), entry(-1, "text")};
+  for (const QVariantList& none : {QVariantList(), disableOnly}) {
+    EXPECT_EQ(audioTrackCount(none), 0);
+    EXPECT_EQ(subtitleTrackCount(none), 0);
+  }
 }
 
 TEST(SheetTexts, SegmentsOfTheCoresReportEndExclusively) {
@@ -155,6 +212,31 @@
   // number of segments alone.
   EXPECT_TRUE(segmentsEqual(segments, {{0.0004, 0.1}, {0.5, 0.7004}}));
   EXPECT_FALSE(segmentsEqual(segments, {{0.0, 0.1}}));
+  // With the same number of segments, one bound that is 0.001 away, twice the tolerance, is enough.
+  // Swapping the arguments turns the sign of the difference around.
+  const std::vector<CachedSegment> oneBoundMoved[] = {
+      {{0.001, 0.1}, {0.5, 0.7}},
+      {{0.0, 0.101}, {0.5, 0.7}},
+      {{0.0, 0.1}, {0.501, 0.7}},
+      {{0.0, 0.1}, {0.5, 0.701}},
+  };
+  for (const auto& moved : oneBoundMoved) {
+    EXPECT_FALSE(segmentsEqual(segments, moved));
+    EXPECT_FALSE(segmentsEqual(moved, segments));
+  }
+  EXPECT_TRUE(segmentsEqual({}, {}));
+  // A file that is cached completely is one segment over the full width.
+  const auto wholeReport =
+      QJsonDocument::fromJson(R"({"total_bytes":1000,"spans":[{"start":0,"end":1000}]})").object();
+  const auto whole = cachedSegments(LocalProxyCacheSnapshot::fromReport(wholeReport));
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_DOUBLE_EQ(whole[0].start, 0.0);
+  EXPECT_DOUBLE_EQ(whole[0].end, 1.0);
+  // A report that lacks the total or the spans gives no segments.
+  const auto noTotal = QJsonDocument::fromJson(R"({"spans":[{"start":0,"end":10}]})").object();
+  EXPECT_TRUE(cachedSegments(LocalProxyCacheSnapshot::fromReport(noTotal)).empty());
+  const auto noSpans = QJsonDocument::fromJson(R"({"total_bytes":1000})").object();
+  EXPECT_TRUE(cachedSegments(LocalProxyCacheSnapshot::fromReport(noSpans)).empty());
   // A total of zero gives no segments although a span is listed, since no fraction can be formed.
   EXPECT_TRUE(cachedSegments(LocalProxyCacheSnapshot::fromReport(QJsonDocument::fromJson(
                                  R"({"total_bytes":0,"spans":[{"start":0,"end":10}]})").object()))
